The space reserved for a converted string is wrong in both directions. Going to UTF-8, one byte is reserved per UTF-16 unit. That is too little as soon as the text holds a non-ASCII character, so the output is reallocated and copied while it grows. Going to UTF-16, one unit is reserved per input byte, three times too much for text made of three-byte sequences. Both conversions should reserve what the result needs, including its replacement characters and surrogate pairs. The converted text must stay exactly the same for valid and invalid input.

Both conversions open with out.reserve(text.size()), which treats the length of the input as the length of the output. These are different quantities measured in different units. For ASCII they happen to be equal, and for most other text they are not. The converted text itself is correct, so this is a sizing fault and not a fault in the result. I want to correct the sizes and leave every converted character as it is.

The fault is clearest in Utf8. A single UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. An unpaired surrogate is written as U+FFFD, which is three bytes for one unit. So the present reservation is exact for pure ASCII and too small for everything else. A reservation that is too small means one allocation up front, followed by the reallocations that the call is there to prevent.

Utf16 errs the other way. Its comment says that no sequence yields more units than it has bytes, and that is true, so the string never has to grow. It is still only an upper bound. A three-byte sequence becomes one unit, so such text gets three times the units it needs, each two bytes wide. The excess stays with the returned string for as long as the string lives. It can also push a short result onto the heap that would otherwise fit into the string's inline buffer.

Take twenty euro signs. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. Today Utf8 reserves 20 bytes and then appends 60. With a standard library that doubles its capacity, that means growing to 40 and then to 80, with a copy each time. In the opposite direction, Utf16 reserves 60 units for a result of 20. With the sizes worked out first, Utf8 asks for 60 bytes and Utf16 asks for 20 units, and neither string has to grow while it is written.

The smallest remedy would be to reserve text.size() * 3 in Utf8. That is always enough, since a pair needs only four bytes for its two units. But it moves the waste instead of removing it: ASCII text would then reserve three times its size, and ASCII is probably the most common content of the names and messages that pass through the ODBC code. Calling shrink_to_fit at the end is no better, because that request is non-binding and, where it is honoured, costs another allocation and copy. I prefer to count first and write second.

Counting has a price, because each text is read twice. The first pass only adds up small numbers and touches no memory besides the input. In exchange there is at most one allocation for the output. For short ASCII strings the second pass is a small extra cost and brings no saving, and I accept that. I expect it to be minor next to a database call, although I have not measured it.

The real risk of a two-pass scheme is that the passes disagree about what the input means. Utf16 is safe from this, because Decode already returns one code point at a time and advances i, so the counting loop can call the same function as the writing loop. Utf8 has no such function: its loop joins pairs, detects unpaired surrogates and calls Encode all in one place. Copying those conditions into a counting loop would leave two versions of the surrogate rules to keep in step. I therefore move them into Join, a counterpart to Decode that returns the next code point and advances i, and let both loops call it.

Join must keep the present rules precisely. A unit outside D800 to DFFF is returned as it is. A high surrogate combines with the next unit only when that unit exists and lies between DC00 and DFFF, and then i moves past both. Any other surrogate yields kReplacement and i moves by one, so a unit that failed to complete a pair is read again on its own. Because Join increments i before looking ahead, the bounds check becomes i < text.size() instead of i + 1 < text.size(), and the low surrogate is text[i].

The sequence 'a', D83D, DE00 shows this with values. At present Utf8 reserves 3 bytes for it and writes 5. With Join, the first call gives U+0061 and leaves i at 1. The second computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and leaves i at 3. ByteCount gives 1 and 4, so 5 bytes are reserved, and Encode receives the same two code points as before.

Invalid input works out as well. For 'a' followed by a lone D800, the bounds check fails, Join returns U+FFFD, and the count is 1 + 3 = 4 bytes. For D83D, D83D, DE00, the first high surrogate becomes a replacement and the second still joins with DE00, giving 7 bytes. In the other direction a replacement from Decode is below 0x10000 and counts as one unit. Empty input reserves zero and returns an empty string.

The limits in UnitCount and ByteCount have to match the branches that do the writing: 0x10000 in Utf16, and those in Encode. If they ever drifted apart the text would still be right, because the strings grow on demand, and only the reservation would be off. Three comments need attention too. Encode's comment credits the surrogate checks in Utf8, which now live in Join. The comment in Utf16 justifies the old upper bound. The overview at the top should say that each direction reads the text twice.

The signatures of Utf16 and Utf8 do not change, so the ODBC query code and the existing tests need no adjustment. Tests should pin the converted text around Join: a pair at the very end, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one. I would not assert an exact capacity(), because reserve may round up and the inline buffer differs between libraries. A check that the capacity is at least the size proves nothing, since that always holds.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Towards UTF-16, Decode
  * takes one code point at a time off the input and the caller writes it as one unit or a surrogate
  * pair; the way back joins pairs and lets Encode write the bytes. Invalid input never stops a
- * conversion: it becomes a replacement character and reading goes on right after it.
+ * conversion: it becomes a replacement character and reading goes on right after it. Each
+ * direction reads the text twice: once to add up the size of the result, once to write it.
  */
 #include "platform/db/Utf16.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units a code point takes; the limit is the one Utf16 splits pairs at.
+std::size_t UnitCount(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes a code point takes; the limits are those of the branches in Encode.
+std::size_t ByteCount(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
 
 // The code point starting at text[i]; advances i past it. Overlong forms, surrogates and values
 // past U+10FFFF count as invalid, one byte at a time.
@@ -62,7 +79,27 @@
     return point;
 }
 
-// Expects a valid code point, which both the pair arithmetic and the surrogate checks in Utf8
+// The code point starting at text[i]; advances i past it. The counterpart of Decode for UTF-16: a
+// high surrogate is joined with the low one after it, and any other surrogate is invalid.
+char32_t Join(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // From here on text[i] is the unit after the surrogate, if there is one.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t point =
+            0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i] - 0xDC00);
+        // The low surrogate was used up with the high one.
+        ++i;
+        return point;
+    }
+    // Skips this one unit only, so a unit that failed to complete the pair is read on its own.
+    return kReplacement;
+}
+
+// Expects a valid code point, which both the pair arithmetic and the surrogate checks in Join
 // ensure. U+20AC takes the three-byte branch and gives E2 82 AC.
 void Encode(char32_t point, std::string& out) {
     if (point < 0x80) {
@@ -86,8 +123,12 @@
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // Counted, since one unit per byte would be three times too much for three-byte sequences.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += UnitCount(Decode(text, i));
+    }
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = Decode(text, i);
         if (point < 0x10000) {
@@ -103,19 +144,14 @@
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            Encode(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            // The low surrogate was used up with the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            Encode(kReplacement, out);
-        } else {
-            Encode(unit, out);
-        }
+    // Counted, since a unit can take up to three bytes and a pair takes four.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += ByteCount(Join(text, i));
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        Encode(Join(text, i), out);
     }
     return out;
 }
